In the operation-test helpers, the rule for where a 1-, 4- or 8-bit pixel sits in its row is written twice: once for reading in Index and once for writing in SetIndex. A slip in one copy could make the tests blame the library for a fault in the helpers. The bottom-up walk over all pixels is also repeated in Uniform24 and FillPattern. Please state the packing rule and the pixel walk once each, so that readers check them in one place. Function signatures, pixel values and the bytes written must stay exactly as they are.

Index and SetIndex are two halves of one rule. Each takes the row pointer from PixelRow, switches on bitCount, and works out which byte holds pixel x and which bits of that byte belong to it. Index then shifts and masks the value out, while SetIndex clears those bits and ORs the new value in. The arithmetic for the byte and the bits is the same in both functions, but it is spelled differently in each.

The spelling differs enough to hide the symmetry. For 1-bit pictures Index shifts right by 7 - x % 8, while SetIndex clears with ~(0x80 >> (x % 8)) and then shifts left by 7 - x % 8. For 4-bit pictures Index tests x % 2 to choose a nibble, and SetIndex tests it again to choose between two whole expressions with the masks 0xF0 and 0x0F. To see that the two functions agree, a reader has to prove it case by case.

This matters more in test support than in ordinary code. The geometry tests compare Index values from a turned picture with those from its source, and the mark tests build their inputs with SetIndex. If the two copies of the rule drift apart, a test can fail although the operation under test is right. The current code is correct, so the aim is to remove the second copy and not to repair a wrong result.

What the two functions share is a location: a byte, a shift and a mask. I therefore describe a pixel with a small struct, Slot, that holds exactly those three fields, and let one function, SlotOf, fill it from the lock and the position. The switch on bitCount then exists only there. Index becomes a shift and a mask, and SetIndex becomes a clear followed by an OR, with no branch on depth in either.

I considered computing the position with a single formula in bitCount, such as a bit offset of x * bitCount, and dropping the switch. That would be shorter, but it would change the default case. Today every depth other than 1 and 4 is handled as one byte per pixel, even when bitCount is not 8. Keeping three explicit cases preserves that behaviour, and it also keeps the worked examples in the comments next to the numbers they explain.

PixelRow has no further use once SlotOf exists, because its only two callers in this code are Index and SetIndex. Its two statements move into SlotOf, which needs the header anyway to pick the depth. As a side effect the header is read once per access. At present PixelRow reads it for the row offset, and then the switch reads it again for bitCount. I do not claim a measurable speed gain from this, but one read is easier to follow.

Take a read at x = 10 in a 1-bit row whose byte 1 is 0x20. Today Index evaluates (row[1] >> 5) & 1, which is 1. With the shared location, the slot is byte 1 with shift 5 and mask 0x01, and the result is again 1. For a 4-bit read at x = 3, the present code takes the low nibble of byte 1, and the slot gives byte 1 with shift 0 and mask 0x0F, which selects the same nibble.

A write shows the clearing step. Suppose a 4-bit row has 0xC7 in byte 1 and SetIndex is called with x = 2 and index 0x1A. Today the even branch keeps 0x07 and ORs in (0x1A & 15) << 4, which gives 0xA7. In the new form the mask shifted by 4 is 0xF0, so clearing it also leaves 0x07, and the masked index shifted by 4 is 0xA0. The byte becomes 0xA7 again, and the pixel at x = 3 keeps its value 7.

The default case deserves a check because the write looks different there. Today it assigns uint8_t(index) to the byte outright. With shift 0 and mask 0xFF, the general expression clears all eight bits and ORs in index & 0xFF, so an index of 0x1FF stores 0xFF in both versions. The intermediate arithmetic is done in uint32_t, and the bits that the complement sets above bit 7 vanish because the old byte has none there.

The second repetition is the walk over pixels. Uniform24 and FillPattern each nest a loop over x inside a loop over r, both starting at 0. A small template, ForEachPixel, can hold that walk and take the body as a lambda. It has to stand before Uniform24, since that function comes first. A template parameter is enough here, and std::function would only add a header and an indirect call. The order stays row by row with x innermost, and a zero or negative size still visits no pixel.

FillPattern keeps its mask and its formula unchanged. In a 4-bit picture, pixel (0, 0) gets 0, and pixel (1, 0) gets (7919 + 31) & 15, which is 14. The first byte of row 0 is therefore 0x0E, provided the picture is wide enough to hold both pixels. That holds before and after, because the same values reach SetValue at the same positions. The comment at the top of the source should also say that both index functions rely on the shared location.

Nothing changes for callers, because every function keeps its name, parameters and results, so the existing operation tests should serve as the regression check. If someone wants a direct test of the helpers, it should compare raw row bytes with SetIndex results at x = 0, 7 and 8 for 1 bit and at an even and an odd x for 4 bits. A round trip through SetIndex and Index alone would be too weak now, since both use SlotOf and an error there could cancel itself out. That is the one cost of sharing the rule, and I accept it because the rule becomes short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the operation-test helpers by locking a handle with folio::HandleLock, reading the
  * DIB header from the locked bytes and finding rows with folio::dib::RowOffset. Index and SetIndex
- * unpack and pack 1-, 4- and 8-bit pixels with the leftmost pixel in the high bits. Value and
+ * unpack and pack 1-, 4- and 8-bit pixels with the leftmost pixel in the high bits; SlotOf gives
+ * both of them the byte, shift and mask of a pixel. Value and
  * SetValue choose by bitCount: 24-bit pictures go through Pixel24 and SetPixel24, and other depths
  * go through the index pair. FillPattern and Checksum build on these to fill a picture and to
  * fingerprint its whole block.
@@ -10,10 +11,20 @@
 
 namespace pixmill::test {
 
+namespace {
+
+// Calls visit(x, r) for every pixel, row by row from the bottom and left to right in each row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) visit(x, r);
+}
+
+}  // namespace
+
 UniqueHandle Uniform24(int width, int height, Bgr colour) {
     UniqueHandle handle = MakeDib(width, height, 24);
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) SetPixel24(handle.get(), x, r, colour);
+    ForEachPixel(width, height, [&](int x, int r) { SetPixel24(handle.get(), x, r, colour); });
     return handle;
 }
 
@@ -34,48 +45,46 @@
 
 namespace {
 
-unsigned char* PixelRow(const folio::HandleLock& lock, int r) {
+// Where the index of one pixel is packed: its byte, the shift that brings it down to bit 0, and
+// the mask of the shifted value.
+struct Slot {
+    unsigned char* byte;
+    int shift;
+    uint32_t mask;
+};
+
+Slot SlotOf(const folio::HandleLock& lock, int x, int r) {
     auto header = folio::dib::ReadHeader(lock.data());
-    return lock.data() + folio::dib::RowOffset(header.bitCount, header.width, r);
+    unsigned char* row = lock.data() + folio::dib::RowOffset(header.bitCount, header.width, r);
+    switch (header.bitCount) {
+        case 1:
+            // Bit 7 of each byte is the leftmost pixel. For example, x = 10 is in byte 1 with a
+            // shift of 7 - 2 = 5.
+            return {row + x / 8, 7 - x % 8, 0x01};
+        case 4:
+            // Even x sits in the high nibble and odd x in the low one. For example, x = 3 is the
+            // low nibble of byte 1.
+            return {row + x / 2, x % 2 ? 0 : 4, 0x0F};
+        default:
+            // Every depth other than 1 and 4 falls here and is taken as one byte per pixel.
+            return {row + x, 0, 0xFF};
+    }
 }
 
 }  // namespace
 
 uint32_t Index(FolioHandle handle, int x, int r) {
     folio::HandleLock lock(handle);
-    const unsigned char* row = PixelRow(lock, r);
-    switch (folio::dib::ReadHeader(lock.data()).bitCount) {
-        case 1:
-            // Bit 7 of each byte is the leftmost pixel. For example, x = 10 reads byte 1 shifted
-            // right by 7 - 2 = 5.
-            return (row[x / 8] >> (7 - x % 8)) & 1;
-        case 4:
-            // Even x sits in the high nibble and odd x in the low one. For example, x = 3 takes
-            // the low nibble of byte 1.
-            return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-        default:
-            // Every depth other than 1 and 4 falls here and is read as one byte per pixel.
-            return row[x];
-    }
+    const Slot slot = SlotOf(lock, x, r);
+    return (*slot.byte >> slot.shift) & slot.mask;
 }
 
 void SetIndex(FolioHandle handle, int x, int r, uint32_t index) {
     folio::HandleLock lock(handle);
-    unsigned char* row = PixelRow(lock, r);
-    switch (folio::dib::ReadHeader(lock.data()).bitCount) {
-        case 1:
-            // Only bit 7 - x % 8 is cleared before the low bit of index is ORed in, so the other
-            // seven pixels sharing the byte keep their values.
-            row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> (x % 8))) | (index & 1) << (7 - x % 8));
-            break;
-        case 4:
-            row[x / 2] =
-                uint8_t(x % 2 ? (row[x / 2] & 0xF0) | (index & 15) : (row[x / 2] & 0x0F) | (index & 15) << 4);
-            break;
-        default:
-            row[x] = uint8_t(index);
-            break;
-    }
+    const Slot slot = SlotOf(lock, x, r);
+    // Only the slot's own bits are cleared before the masked index is ORed in, so other pixels
+    // sharing the byte keep their values.
+    *slot.byte = uint8_t((*slot.byte & ~(slot.mask << slot.shift)) | (index & slot.mask) << slot.shift);
 }
 
 uint32_t Value(FolioHandle handle, int x, int r) {
@@ -94,10 +103,10 @@
     // 24-bit pictures keep 24 value bits. Palette depths keep bitCount bits, so 4 bits gives mask
     // 15 and every written value is an index below 2^bitCount.
     const uint32_t mask = header.bitCount == 24 ? 0xFFFFFF : (1u << header.bitCount) - 1;
-    for (int r = 0; r < header.height; ++r)
-        for (int x = 0; x < header.width; ++x)
-            SetValue(handle, x, r,
-                     (uint32_t(x) * 7919u + uint32_t(r) * 104729u + uint32_t(x ^ r) * 31u) & mask);
+    ForEachPixel(header.width, header.height, [&](int x, int r) {
+        SetValue(handle, x, r,
+                 (uint32_t(x) * 7919u + uint32_t(r) * 104729u + uint32_t(x ^ r) * 31u) & mask);
+    });
 }
 
 uint64_t Checksum(FolioHandle handle) {
